When a Space form ends because its edit is saved, its edited Space disappears, or a remote workspace change closes Space creation, the model keeps the form's theme preview. That preview can then cover another Space's own theme. The preview should end with the form in these cases.

The preview fields are meant to replace the active Space's theme only until the form goes. Three paths end the form without touching them. saveEditedSpace and dropVanishedEditingSpace only set editingSpaceID to nullopt, and the remote-state slot only sets isCreateSpacePresented to false. After that the model says that no form is open, yet the preview values are still stored. SpaceComposer calls clearSpaceThemePreview itself, which probably hides this in some flows, but the model should not depend on a view to keep its own state consistent.

Suppose a Space is being edited with spaceThemeOpacityPreview at 0.8, and that Space is deleted. At present, dropVanishedEditingSpace empties editingSpaceID and leaves the 0.8 in place, so the window can show 0.8 over the next Space even if that one stores 0.5. With the new lines both values end up empty, and the next Space's 0.5 can apply. A successful save with a preview of 0.8 behaves alike: the 0.8 now lives in the saved Space, and the preview is dropped.

dismissSpaceSetup already closes either form and drops its preview, so I route all three paths through it. Calling clearSpaceThemePreview beside each setter would also work, but it would repeat the same pairing three times and make it easy to forget again. The remote slot needs an extra isCreateSpacePresented check, because dismissSpaceSetup also ends an edit. Without that check, any remote change outside the first-run Space step would close an edit whose Space still exists.

A refused save must still leave editingSpaceID and the preview alone, since updateSpace returns false for an emptied name. Tests should pin down that case, a successful save, the deletion of the edited Space, and a remote change during creation. One more test should apply a remote change while an edit's Space survives, and expect both the edit and its preview to remain. Listeners on the preview fields now also hear them being cleared on these paths.

@@ -38,8 +38,10 @@
     remoteApplyConnection_ = store_.signalRemoteStateApplied().connect([this](BrowserStore::RemoteChange) {
         // The step is optional, and an empty one compares unequal to space, so a creation form
         // also closes when no first-run step is under way.
-        if (onboarding_.initialOnboardingStep() != InitialOnboardingStep::space)
-            isCreateSpacePresented.set(false);
+        // The dismissal would end an edit too, so it is asked for a creation form alone: an edit
+        // stays open as long as its Space is still there.
+        if (isCreateSpacePresented() && onboarding_.initialOnboardingStep() != InitialOnboardingStep::space)
+            dismissSpaceSetup();
         dropVanishedEditingSpace();
     });
 }
@@ -57,13 +59,16 @@
 }
 
 void SpaceSetupModel::saveEditedSpace(const BrowserStore::SpaceDesign& design) {
+    // Once saved, the design is the Space's own, so the preview goes with the form. A refused save
+    // keeps both.
     if (editingSpaceID() && store_.updateSpace(*editingSpaceID(), design))
-        editingSpaceID.set(std::nullopt);
+        dismissSpaceSetup();
 }
 
 void SpaceSetupModel::dropVanishedEditingSpace() {
+    // The preview must not outlive the edit, or it would lie over the Space shown next.
     if (editingSpaceID() && !store_.space(*editingSpaceID()))
-        editingSpaceID.set(std::nullopt);
+        dismissSpaceSetup();
 }
 
 // --- theme previews --------------------------------------------------------
